A quoted text in a resource script cannot contain a line break, and `\n` or `\t` silently becomes the letter n or t. Multi-line messages and tab-separated menu texts need both, so make these two escapes work in every quoted text and explain them in the script comment and usage text.

`Quoted` treats a backslash in only one way: it reads the next character and appends it unchanged. That is right for `\"` and `\\`, the two escapes the header comment names, but any other letter simply loses its backslash. The script `"Line one\nLine two"` yields `Line onenLine two`, and `"Open\tCtrl+O"` yields `OpentCtrl+O`, with no error in either case. A tab can at least be typed raw between the quotes. A line break cannot, because the script is read one line at a time and a text left open at the end of its line is reported as unterminated.

I will translate the character after the backslash inside `Quoted`, so `n` becomes a line feed and `t` becomes a tab. The alternative is to let a quoted text continue over several script lines, but the function only receives the stream of one line, and a forgotten closing quote would then swallow the lines that follow it. Translating in the reader also gives strings, popups and items the same rules. The bundle format needs nothing new, since it stores texts as UTF-8 bytes with a separate length.

Any other escaped character keeps standing for itself. Rejecting unknown escapes would be stricter, but it could break a script that builds today. The order of reading matters for `\\n`: the first backslash consumes the second, so the result is still a backslash followed by the letter n. A backslash at the very end of a line still leads to the unterminated text error, because end of input matches neither letter. A script that writes `\n` and relies on getting a plain n will change, though that is hardly intended anywhere.

The header comment and the usage text both have to describe the escapes, since script authors probably look there first. A test should pin down that `"a\nb"` gives the three bytes 97, 10, 98, that `"a\tb"` gives 97, 9, 98, and that `\"`, `\\` and `\\n` give what they give now. Whether each display driver shows a tab in a menu text sensibly still has to be checked separately.

@@ -4,7 +4,10 @@
 // platform/resources/bundle_format.h).
 //
 // Script lines (blank lines and lines starting with # are ignored):
-//   string ID "text"              (UTF-8; \" and \\ escapes)
+//   string ID "text"              (UTF-8; in every quoted text \n is a line
+//                                  break and \t a tab; a backslash before any
+//                                  other character, as in \" and \\, gives
+//                                  that character)
 //   icon ID file.png [file.png ...]  (one picture per size; LoadImageA
 //                                      takes the nearest to the size asked)
 //   bitmap ID file.png
@@ -64,7 +67,15 @@
   std::string text;
   for (int c; (c = in.get()) != EOF;) {
     if (c == '"') return text;
-    if (c == '\\') c = in.get();
+    if (c == '\\') {
+      c = in.get();
+      // A text ends on its script line, so a line break needs an escape.
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      }
+    }
     if (c == EOF) break;
     text += static_cast<char>(c);
   }
@@ -98,7 +109,9 @@
     "  string ID \"text\"      icon ID file.png...   bitmap ID file.png\n"
     "                        (an icon: one PNG per size, each size once)\n"
     "  menu ID ... end       with popup \"text\" ... end, item ID \"text\"\n"
-    "                        [default] [grayed], separator\n";
+    "                        [default] [grayed], separator\n"
+    "In a quoted text \\n is a line break, \\t a tab, \\\" a quote and \\\\ a\n"
+    "backslash.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
